The media bridge tests say almost nothing about covers. The only cover they follow is one kept from the previous capture, so reading an image from a local file is untested, including the size limits and the refusal of files that are not images. Extend the tests so that they pin down when a track gets a cover, when it keeps one and when it loses it, and how the JSON announces it. A wrong picture beside a song is easy to ship unnoticed. All existing checks stay, and only the tests change.

The cover is the one part of a capture that has state. A snapshot is otherwise built from the current sessions, while the cover may come from the previous capture or from the address that the player gives. The present tests exercise the first route with an art address that points at no file. They never exercise the second route with a file that exists, so a broken reader would leave them all passing.

The header describes that reader precisely. `read_cover` takes a regular local file or an https download, of 1 byte to 4 MiB, and accepts a PNG, JPEG or BMP by its first bytes. That is enough to write expectations without guessing at the implementation. I leave the download half alone, because a unit test that needs the network would fail for reasons unrelated to this code.

There is also a smaller weakness in the checks that already exist. `Capture` carries the bytes in an optional `cover`, and the snapshot carries `hasCover`. Where the present tests expect no cover, they look only at the flag. A capture that says `hasCover` is false and still hands back stale bytes would satisfy them, so I want the optional checked as well in those places.

For the file cases I need real files. A small class, `CoverFile`, writes the given bytes into the directory from `testing::TempDir()`, builds the file URL and removes the file in its destructor. The alternative is fixture images stored beside the tests, but those need a path from the build setup, and a 4 MiB file is a poor thing to store. Bytes written in the test also keep the input next to the expectation.

The URL needs a little care. An absolute path that starts with a slash gives `file://` plus the path, which has the same three-slash form as the address already used in the tests. A path that starts with a drive letter needs the third slash added. I use `generic_string()` so that the separators are forward slashes in both cases. The names I choose contain only letters, underscores and a dot, so they need no escaping.

The table for `read_cover` holds one file for each accepted signature, a text file, an empty file and two files around the upper limit. With a limit of 4194304 bytes, "BM" followed by 4194302 filler bytes is exactly the limit and must come back whole. With one more filler byte the file has 4194305 bytes and must be refused. Today neither input is tried at all, so a comparison that is off by one would go unnoticed.

I compare the returned bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and for the limit case that means megabytes of output. The case name in the failure message is enough to find the row. Three addresses without a usable file complete the test: a missing file, the root directory and an empty string.

Reading a file correctly is not sufficient, because the capture must also read the right one. I therefore give two sessions a readable file each, a paused one listed first and a playing one listed second. The playing session is chosen, so the cover must be "BMchosen" and not "BMignored". The previous track id is "other" and the previous bytes are "BMcover", so the same check shows that bytes kept for a different track give way to the new file.

The same test then points the playing session at a file named like a PNG whose content is plain text. The expected result is an active snapshot with no cover. This matters because a bad picture should cost the user the picture and not the song information. It also shows that the file extension does not decide anything, which agrees with the header's statement about first bytes.

For reuse, the track id is the key, so I sharpen it from both sides. Pausing and moving to second 42 change neither the source, the artist, the title nor the album, which are the only arguments of `build_track_id`. The id stays equal and "BMcover" must be kept. The same title in a different player, or a different title in the same player, gives a different id, and then the old bytes must not come along.

That reasoning rests on the id depending on each of its four arguments. The present checks establish the length, the alphabet and the separator between fields, but they do not vary one field at a time. I add a baseline id and compare it with a repeated call and with four calls that each change a single argument. The album is worth including, because the same song on two albums usually has two pictures.

One situation I leave out on purpose is an unchanged track whose art file now holds different bytes. The header says that an unchanged track reuses the previous cover, which probably means the file is not read again. The order of the two attempts still has to be checked before a test fixes it, so I prefer not to freeze it here.

The sniffing checks get three more inputs. The two bytes ff d8 are one short of the JPEG signature, an empty string has no signature, and " BM" has the bitmap signature one byte too late. All three must give "application/octet-stream". At the other end, the window title fallback has no picture to offer, so `hasCover` must stay false for each caption in its table, including those that do name a track.

Finally, the JSON test covers only a default snapshot, where `trackId` is empty and `hasCover` is false. A serializer that wrote those two as constants would pass it. I add a snapshot with the id "0123456789ab" and the flag set, and expect both values back and still thirteen keys. `get_media_cover` takes a track id, so these two fields are probably what a client uses to fetch the picture.

@@ -1,11 +1,18 @@
 /*
  * Tests the media bridge's pure helpers and its choice among platform media sessions.
  * capture_from_sessions takes the session list, or nullopt when none could be read, plus the
- * previous track id and cover bytes, and returns a snapshot with the kept cover. source_name,
- * build_track_id and cover_mime_type feed that snapshot. snapshot_from_window_title is the
- * fallback when no session gives a title, and to_json fixes the key order sent onward.
+ * previous track id and cover bytes, and returns a snapshot with the kept or newly read cover.
+ * source_name, build_track_id and cover_mime_type feed that snapshot, and read_cover loads the
+ * image behind an art address. snapshot_from_window_title is the fallback when no session gives a
+ * title, and to_json fixes the key order sent onward.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "services/media_bridge.h"
 
@@ -27,6 +34,31 @@
   s.artist = std::move(artist);
   return s;
 }
+
+// A file in the temporary directory that lives as long as the object, with the URL a player would
+// give for it.
+class CoverFile {
+ public:
+  CoverFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~CoverFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CoverFile(const CoverFile&) = delete;
+  CoverFile& operator=(const CoverFile&) = delete;
+
+  std::string url() const {
+    const std::string path = path_.generic_string();
+    return (path.front() == '/' ? "file://" : "file:///") + path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The expectations show that known ids map to display names whatever their case, that a path is
 // cut to its file stem with every trailing ".exe" removed, and that a package id keeps the part
@@ -51,6 +83,13 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Without a separator, "A"+"B" and "AB"+"" would hash the same text.
   EXPECT_NE(id, media_bridge::build_track_id("Spotify", "AB", "", ""));  // the separator keeps fields apart
+  // The kept cover is keyed by the id, so equal fields repeat it and any changed field changes it.
+  const std::string base = media_bridge::build_track_id("player", "A", "B", "C");
+  EXPECT_EQ(base, media_bridge::build_track_id("player", "A", "B", "C"));
+  EXPECT_NE(base, media_bridge::build_track_id("other", "A", "B", "C"));
+  EXPECT_NE(base, media_bridge::build_track_id("player", "X", "B", "C"));
+  EXPECT_NE(base, media_bridge::build_track_id("player", "A", "X", "C"));
+  EXPECT_NE(base, media_bridge::build_track_id("player", "A", "B", "X"));
 
   // Types are sniffed from leading bytes only, so a signature one byte short falls back to the
   // generic type.
@@ -60,6 +99,10 @@
   // Two bytes suffice for a bitmap, while a single "B" does not.
   EXPECT_EQ(media_bridge::cover_mime_type("BM"), "image/bmp");
   EXPECT_EQ(media_bridge::cover_mime_type("B"), "application/octet-stream");
+  // A short JPEG signature, no bytes at all, and a signature that does not come first.
+  for (const char* bytes : {"\xff\xd8", "", " BM"}) {
+    EXPECT_EQ(media_bridge::cover_mime_type(bytes), "application/octet-stream");
+  }
 }
 
 // The isSpotify session wins even when paused over a playing one.
@@ -85,6 +128,9 @@
   EXPECT_FALSE(capture.snapshot.active);
   // An inactive capture is not stamped with a time.
   EXPECT_EQ(capture.snapshot.capturedAtMs, 0u);
+  // Nor does it come with a cover.
+  EXPECT_FALSE(capture.snapshot.hasCover);
+  EXPECT_FALSE(capture.cover.has_value());
   EXPECT_FALSE(capture_from_sessions(std::nullopt, "", "").snapshot.active);
 }
 
@@ -103,7 +149,9 @@
   EXPECT_DOUBLE_EQ(capture.snapshot.durationSec, 200);
   // With no separate update time, both stamps hold the same value.
   EXPECT_EQ(capture.snapshot.updatedAtMs, static_cast<std::int64_t>(capture.snapshot.capturedAtMs));
-  EXPECT_FALSE(capture.snapshot.hasCover);
+  // The session gives no art address and nothing was kept.
+  EXPECT_FALSE(capture.snapshot.hasCover);
+  EXPECT_FALSE(capture.cover.has_value());
 
   // A negative position reads as 0 and a missing duration reads as 0.
   s.position_sec = -3;
@@ -125,6 +173,74 @@
   EXPECT_EQ(capture.cover, "BMcover");
   capture = capture_from_sessions(std::vector{s}, "other", "BMcover");
   EXPECT_FALSE(capture.snapshot.hasCover);
+  EXPECT_FALSE(capture.cover.has_value());
+
+  // Pausing and seeking leave the track id alone, so the cover stays.
+  s.state = PlaybackState::Paused;
+  s.position_sec = 42;
+  capture = capture_from_sessions(std::vector{s}, id, "BMcover");
+  EXPECT_TRUE(capture.snapshot.hasCover);
+  EXPECT_EQ(capture.cover, "BMcover");
+
+  // Another song in the same player and the same song in another player are both new tracks.
+  s.title = "Başka Şarkı";
+  capture = capture_from_sessions(std::vector{s}, id, "BMcover");
+  EXPECT_FALSE(capture.cover.has_value());
+  capture = capture_from_sessions(std::vector{session("player", PlaybackState::Playing, "Şarkı")}, id, "BMcover");
+  EXPECT_FALSE(capture.cover.has_value());
+}
+
+// The cover is read from the art file of the session that was chosen, and it replaces the bytes
+// kept for another track.
+TEST(MediaBridgeCapture, ReadsTheCoverOfTheChosenSession) {
+  CoverFile ignored("media_bridge_ignored.bmp", "BMignored");
+  CoverFile chosen("media_bridge_chosen.bmp", "BMchosen");
+  auto paused = session("idle", PlaybackState::Paused, "Bir");
+  paused.art_url = ignored.url();
+  auto playing = session("player", PlaybackState::Playing, "İki");
+  playing.art_url = chosen.url();
+  auto capture = capture_from_sessions(std::vector{paused, playing}, "other", "BMcover");
+  EXPECT_TRUE(capture.snapshot.hasCover);
+  EXPECT_EQ(capture.cover, "BMchosen");
+
+  // A file that is no image costs the track its cover only.
+  CoverFile plain("media_bridge_plain.png", "not a picture");
+  playing.art_url = plain.url();
+  capture = capture_from_sessions(std::vector{paused, playing}, "other", "BMcover");
+  EXPECT_TRUE(capture.snapshot.active);
+  EXPECT_FALSE(capture.snapshot.hasCover);
+  EXPECT_FALSE(capture.cover.has_value());
+}
+
+// A local cover holds 1 byte to 4 MiB, both included, and starts like a PNG, JPEG or BMP.
+TEST(MediaBridgeCover, ReadsLocalImagesWithinTheSizeLimit) {
+  const std::size_t limit = 4 * 1024 * 1024;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"png", "\x89PNG\r\n\x1a\nrest", true},
+      {"jpeg", "\xff\xd8\xff", true},
+      {"bmp", "BMrest", true},
+      {"text", "not a picture", false},
+      {"empty", "", false},
+      {"limit", "BM" + std::string(limit - 2, 'x'), true},
+      {"over", "BM" + std::string(limit - 1, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    CoverFile file(std::string("media_bridge_") + c.name, c.bytes);
+    auto cover = media_bridge::read_cover(file.url());
+    EXPECT_EQ(cover.has_value(), c.accepted) << c.name;
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    if (cover) {
+      EXPECT_TRUE(*cover == c.bytes) << c.name;
+    }
+  }
+  // A missing file, a directory and an empty address.
+  for (const char* url : {"file:///nowhere/cover.png", "file:///", ""}) {
+    EXPECT_FALSE(media_bridge::read_cover(url).has_value()) << url;
+  }
 }
 
 // The title splits at the first " - " and the rest stays in the track title. Text without that
@@ -149,6 +265,8 @@
     EXPECT_EQ(snapshot.title, c.track) << c.title;
     // A parsed title is active exactly when it produced an artist.
     EXPECT_EQ(snapshot.active, *c.artist != '\0') << c.title;
+    // A caption brings no picture with it.
+    EXPECT_FALSE(snapshot.hasCover) << c.title;
   }
 }
 
@@ -161,4 +279,16 @@
             R"("positionSec":0.0,"durationSec":0.0,"updatedAtMs":0,"capturedAtMs":0,"trackId":"","hasCover":false})");
 }
 
+// A cover is announced by the track id and the flag, without a further key.
+TEST(MediaBridgeJson, AnnouncesTheCover) {
+  media_bridge::MediaSnapshot snapshot;
+  snapshot.active = true;
+  snapshot.trackId = "0123456789ab";
+  snapshot.hasCover = true;
+  auto json = media_bridge::to_json(snapshot);
+  EXPECT_EQ(json.size(), 13u);
+  EXPECT_EQ(json.at("trackId").get<std::string>(), "0123456789ab");
+  EXPECT_TRUE(json.at("hasCover").get<bool>());
+}
+
 }  // namespace
